The snack bar tests can look up the action button of a younger message but only the close button of the oldest one. So when several messages with an action stand together, nothing checks that a younger message can be closed by itself, without running its undo, or that the remaining messages keep working buttons. Please cover closing among several such messages, including which buttons can be found by name before and after, and closing through `pressClose()` while a plain message stands below. A wrong close here would cost the user an undo that should still be on offer.

The gap starts in the `Bar` helper. Its `action()` lookup takes an optional suffix, so a test can ask for `snack.action` or for `snack.action.2`. The `close()` lookup beside it takes no argument and always searches for the literal name `snack.close`. A test written with this helper can therefore press only one close button, the one that carries the plain name.

The widget's header promises more than that. It says that the buttons of the oldest message with an action are named after the bar, and that the buttons of younger messages add their place to the name. That covers the close button as well as the action button, so with two actions shown there should be a `snack.close.2`, and with three also a `snack.close.3`.

This is worth pinning down because closing and undoing are easy to confuse in effect. Both end a message, but only one runs the callback. If the younger close button were connected to the wrong row, it would take away an undo that the user still wants. The tests should show which message went, that no callback ran, and that the messages left behind still answer to their own buttons.

The first step is to give `close()` the same optional suffix that `action()` has, with an empty default. Calls without an argument, such as the visibility check in the first test, still search for `snack.close` and get the same button as today. With `.2` as the argument, the lookup searches for `snack.close.2`. Under the present helper, the call `b.close(".2")` does not compile at all.

I considered calling `findChild` directly in the new tests and leaving the helper alone. That would repeat the object name in several places and make two lookups that belong together look different. Matching the signature of `action()` is simpler, and one suffix then selects both buttons of the same message. A returned null pointer stays a meaningful answer, because several checks want to know that a button is absent.

Some existing tests already set up the right situation and need only a sharper check. In the first test, an action stands above a plain failure, so `snack.close` exists and is visible. There I also expect `b.close(".2")` to be null, because a plain message has no close button, even when it shares the bar with an action.

In the test with two actions, the second action button is already checked for existence and visibility. I add the same two checks for the second close button, with an `ASSERT_NE` before the pointer is used. After the first message's action is pressed, the test already expects `.2` to find no action button. The close button should follow the same rule, so `b.close(".2")` must be null there too.

The test about plain messages giving way is the natural place for the opposite case. After "Erste" and "Zweite", only plain messages have been shown, so neither `b.action()` nor `b.close()` should find anything. Checking this before the action appears also means that the buttons measured later in that test belong to the action and not to an earlier row.

The main new case uses three actions, A, B and C, because closing the middle one says more than closing an end. It requires a message to be removed between two neighbours and the one after it to be renumbered. Pressing `b.close(".2")` must leave the texts of A and C, in that order, with the `undone` list still empty. Afterwards `.3` must find neither button, since two messages remain and C has moved up to second place.

The case then goes on to press what is left. `b.action(".2")` must now undo C, so `undone` holds only "C", and pressing `b.action()` appends "A" and ends the bar. If the renumbering moved the name but the button still acted on the closed message B, the checks on `undone` would notice it, which a mere check that the button exists would not.

I also want that case to tie the names to positions on screen. The close button of A should stand above that of B, and B's above C's, because the oldest message is at the top. The comparison uses the vertical position mapped to the parent, after `QApplication::processEvents()` has let pending layout work finish. I compare only the order and not the pixel distances, because the row height depends on the font and the style.

A second case closes the oldest of two actions with the mouse. The message for B must become the one that `text()` returns, and the plain names must pass to its buttons, so `.2` finds nothing any more. Pressing `b.action()` then has to undo B and not A. This differs from the existing test with two actions, where the names are handed over after an undo and not after a close.

A third case calls `pressClose()` while the plain message "Gespeichert." stands below an action. The header describes this call as a press of the close button of the oldest message with an action. So the texts afterwards contain only "Gespeichert.", the `undone` flag stays false, and the bar remains visible. `actionLabel()` is empty and neither button can be found, because no action is left. Finally, `hideNow()` ends the plain message and, with it, the bar.

The new cases give each message 60000 milliseconds, so that no message runs out while the checks run and every disappearance comes from a call or a press. None of them waits on a clock, which keeps them independent of the machine's speed. I expect the widget to satisfy all of this as it stands, since each expectation follows from its documented behaviour, and no production code has to change. The existing checks all stay in place with their present expectations.

@@ -37,7 +37,12 @@
     {
         return snack->findChild<QPushButton*>(QStringLiteral("snack.action") + suffix);
     }
-    QToolButton* close() const { return snack->findChild<QToolButton*>(QStringLiteral("snack.close")); }
+    // The close buttons are numbered like the action buttons, so one suffix finds both buttons of
+    // the same message. Null when there is no such button.
+    QToolButton* close(const QString& suffix = {}) const
+    {
+        return snack->findChild<QToolButton*>(QStringLiteral("snack.close") + suffix);
+    }
     QStringList texts() const
     {
         QStringList texts;
@@ -73,6 +78,7 @@
     ASSERT_NE(b.action(), nullptr);
     EXPECT_TRUE(b.action()->isVisible());
     EXPECT_TRUE(b.close()->isVisible());
+    EXPECT_EQ(b.close(".2"), nullptr) << "the plain failure has no close button of its own";
     const QRect bar = b.snack->geometry();
     EXPECT_GE(bar.top(), 0);
     EXPECT_LE(bar.bottom(), b.parent->height());
@@ -152,6 +158,8 @@
     EXPECT_EQ(b.snack->text(), "Vorlage „A“ gelöscht.");
     ASSERT_NE(b.action(".2"), nullptr);
     EXPECT_TRUE(b.action(".2")->isVisible());
+    ASSERT_NE(b.close(".2"), nullptr);
+    EXPECT_TRUE(b.close(".2")->isVisible());
 
     // The oldest's button carries the bar's name; pressing it hands the name to the next.
     QTest::mouseClick(b.action(), Qt::LeftButton);
@@ -160,6 +168,7 @@
     // After the press only B is left, and its button has taken over the plain name, so ".2" finds
     // nothing.
     EXPECT_EQ(b.action(".2"), nullptr);
+    EXPECT_EQ(b.close(".2"), nullptr);
     b.snack->hideNow();
     EXPECT_EQ(b.texts(), QStringList{"Vorlage „B“ gelöscht."}) << "hiding leaves messages with an action";
     // The close button removes the message that hideNow() left standing, without running its
@@ -175,6 +184,9 @@
     b.snack->showText(QStringLiteral("Erste"), 5000);
     b.snack->showText(QStringLiteral("Zweite"), 5000);
     EXPECT_EQ(b.snack->text(), "Zweite");
+    // Only messages with an action have buttons.
+    EXPECT_EQ(b.action(), nullptr);
+    EXPECT_EQ(b.close(), nullptr);
     bool undone = false;
     // A plain message is replaced by an action just as by another plain one, so the list holds a
     // single entry afterwards.
@@ -190,6 +202,82 @@
     EXPECT_FALSE(b.snack->isVisible());
     // Once the last message has gone, the text is empty and does not keep the old wording.
     EXPECT_TRUE(b.snack->text().isEmpty());
+}
+
+TEST(ZarnSnackBar, ClosingTheMiddleOfThreeActionsLeavesTheOthersReachable)
+{
+    Bar b;
+    QStringList undone;
+    b.snack->showAction(QStringLiteral("Vorlage „A“ gelöscht."), 60000, QStringLiteral("Rückgängig"),
+                        [&] { undone << "A"; });
+    b.snack->showAction(QStringLiteral("Vorlage „B“ gelöscht."), 60000, QStringLiteral("Rückgängig"),
+                        [&] { undone << "B"; });
+    b.snack->showAction(QStringLiteral("Vorlage „C“ gelöscht."), 60000, QStringLiteral("Rückgängig"),
+                        [&] { undone << "C"; });
+    ASSERT_NE(b.close(), nullptr);
+    ASSERT_NE(b.close(".2"), nullptr);
+    ASSERT_NE(b.close(".3"), nullptr);
+
+    // The numbers follow the rows from the top down. Pending layout work finishes first, so that
+    // the positions are the final ones.
+    QApplication::processEvents();
+    const auto top = [&](const QWidget* button) { return button->mapTo(b.parent.get(), QPoint(0, 0)).y(); };
+    EXPECT_LT(top(b.close()), top(b.close(".2")));
+    EXPECT_LT(top(b.close(".2")), top(b.close(".3")));
+
+    QTest::mouseClick(b.close(".2"), Qt::LeftButton);
+    EXPECT_EQ(b.texts(), (QStringList{"Vorlage „A“ gelöscht.", "Vorlage „C“ gelöscht."}));
+    EXPECT_TRUE(undone.isEmpty()) << "closing is no undo";
+    // C has moved up to the second place, and its buttons act on C, not on the closed B.
+    EXPECT_EQ(b.action(".3"), nullptr);
+    EXPECT_EQ(b.close(".3"), nullptr);
+    ASSERT_NE(b.action(".2"), nullptr);
+    QTest::mouseClick(b.action(".2"), Qt::LeftButton);
+    EXPECT_EQ(undone, QStringList{"C"});
+    ASSERT_NE(b.action(), nullptr);
+    QTest::mouseClick(b.action(), Qt::LeftButton);
+    EXPECT_EQ(undone, (QStringList{"C", "A"}));
+    EXPECT_FALSE(b.snack->isVisible());
+}
+
+TEST(ZarnSnackBar, ClosingTheOldestOfTwoActionsHandsItsNamesToTheNext)
+{
+    Bar b;
+    QStringList undone;
+    b.snack->showAction(QStringLiteral("Vorlage „A“ gelöscht."), 60000, QStringLiteral("Rückgängig"),
+                        [&] { undone << "A"; });
+    b.snack->showAction(QStringLiteral("Vorlage „B“ gelöscht."), 60000, QStringLiteral("Rückgängig"),
+                        [&] { undone << "B"; });
+    ASSERT_NE(b.close(), nullptr);
+    QTest::mouseClick(b.close(), Qt::LeftButton);
+    EXPECT_TRUE(undone.isEmpty()) << "closing is no undo";
+    EXPECT_EQ(b.snack->text(), "Vorlage „B“ gelöscht.");
+    EXPECT_EQ(b.action(".2"), nullptr);
+    EXPECT_EQ(b.close(".2"), nullptr);
+    ASSERT_NE(b.close(), nullptr);
+    EXPECT_TRUE(b.close()->isVisible());
+    ASSERT_NE(b.action(), nullptr);
+    QTest::mouseClick(b.action(), Qt::LeftButton);
+    EXPECT_EQ(undone, QStringList{"B"});
+    EXPECT_FALSE(b.snack->isVisible());
+}
+
+TEST(ZarnSnackBar, PressCloseEndsTheActionAndLeavesThePlainMessageBelowIt)
+{
+    Bar b;
+    bool undone = false;
+    b.snack->showAction(QStringLiteral("Gelöscht."), 60000, QStringLiteral("Rückgängig"), [&] { undone = true; });
+    b.snack->showText(QStringLiteral("Gespeichert."), 60000);
+    b.snack->pressClose();
+    EXPECT_EQ(b.texts(), QStringList{"Gespeichert."});
+    EXPECT_FALSE(undone) << "closing is no undo";
+    EXPECT_TRUE(b.snack->isVisible());
+    // No action is left, so neither its label nor its buttons can be found.
+    EXPECT_TRUE(b.snack->actionLabel().isEmpty());
+    EXPECT_EQ(b.action(), nullptr);
+    EXPECT_EQ(b.close(), nullptr);
+    b.snack->hideNow();
+    EXPECT_FALSE(b.snack->isVisible());
 }
 
 TEST(ZarnSnackBar, AFailureShowsOnRedWithWhiteTextAndGivesWayLikeAPlainMessage)
